The order report tests check whether a report came up after 実行, but not what the model answered or which days the report was given. A declined question, a refused period and a failed store all look the same to them, and a report opened with its two days swapped would pass.

The tests should pin the answer in each of these cases and in a successful print, along with the exact period handed to the report. They should also cover a one-day period, and a settings table that does not hold the period yet, where only a successful print may add it.

The fixture's `execute` helper queues an answer for the question, calls `model.execute` and returns the periods its callback received. The model itself returns an `Outcome`, declared in its header as `BadPeriod`, `Declined`, `Shown` or `Failed`, and the helper drops that value without a word. No check built on the helper can therefore say why a report did not appear, only that it did not.

That matters because three different situations end in the same empty vector. Answering No, giving a first day after the last, and failing to store the period all satisfy `empty()`. The tests partly tell them apart through message boxes and stored values, but a model that returned `Shown` after a No would still pass. Anything that acts on the return value would then be misled, and these tests would not notice.

The successful case has a second weakness. It asks only that `execute(model, first, last).size()` is 1. Take the period 2024/01/05 to 2024/02/10. If the callback were called with 2024/02/10 first and 2024/01/05 second, the vector would still hold one entry and the check would pass. The report would then be asked for a period that runs backwards, and it would most likely list nothing.

I want the helper to return both facts together: a small struct with the outcome and the periods shown. I considered keeping the vector as the return type and leaving the outcome in a fixture member, but then each test would have to remember which call the member belongs to. Calling `model.execute` directly in every test would repeat the queued answer and the callback each time. A returned value keeps one call and its result in one place, and an alias for the vector type keeps the comparisons short.

With that, the first print in `PeriodChecksAndStores` expects `Shown` and a list holding exactly the pair `first`, `last`. For 2024/01/05 to 2024/02/10, the swapped call described above now yields a pair that differs from the expected one, so the test fails where it passes today. A second, unwanted call of the report still fails as well, because the whole list is compared and not just its first entry.

The No case for 2024/03/01 to 2024/03/02 gets `Declined` and an empty list. Its comment says that nothing is stored, yet the line after it reads back only `Jyutyu_Bdate`. I add the last day too, which must still be 2024/02/10. The refused period has the opposite gap: its lines read back only `Jyutyu_Edate`, so there I add the first day, still 2024/01/05, next to the `BadPeriod` answer.

The failed store already has its own test, with a trigger that aborts the update of the last day. It checks that both old days survive and that the error is told in its box. The only thing missing there is the answer, so it gains `Failed` and otherwise keeps its checks. That is also the case where mistaking the outcome for `Declined` would be most misleading, since the user did say Yes.

Equal first and last days are the boundary of the period check. The model refuses a first day after the last, and a strict comparison accepts equal days, while a slip to "not before" would refuse them. Equal days are also the normal start, because the model falls back to today for both when nothing is stored. I use 2024/02/29 for both days, which also sends a leap day through the stored text form.

The same test can pin the order of work. The header says that the period is stored and the report shown after that, and that a period that failed to store shows no report. So the callback in this test reads both settings at the moment the report would open, and expects 2024/02/29 twice. A model that opened the report first and stored afterwards would leave the same values at the end, which is why reading them after the call would not be enough.

The remaining case is a settings table without the period's rows. The trigger in the present failure test fires on an update, so it covers only rows that exist already. The header promises that missing rows are added, both days or neither, and adding them probably takes a separate path through an insert. I therefore count the two rows after a No, after a refused period and after an insert that aborts on `Jyutyu_Edate`, and expect 0 each time. An insert of the first day that outlived the failure would show up as 1.

That test ends by dropping the trigger and running the same period on the same model. It must then answer `Shown`, hand over 2024/03/01 and 2024/03/31, and leave 2 rows. This shows that the zero counts come from the refusals and the failure and not from a count that can never rise, and that a failed store does not leave the model or the connection unable to print. I reset the message box recorder between the steps so that no queued answer carries over into the next question.

None of this touches the program, and no present check is lost. The size check gives way to a stricter comparison of the whole list, and the `empty()` checks stay on the new field. The expectations rest on the contract stated in the model's header and on what the present tests already establish about messages and stored values. The one part I infer is that missing rows are inserted with their key in `ini_co`, which the insert trigger depends on, and the header's wording about adding them makes that very likely.

@@ -29,13 +29,23 @@
     OrderListReport report;
     return texts(report.run(first, last, orderListRows(db, first, last), settings()).model, "txtden_no");
   }
-  // 実行 answered Yes or No; the periods the report was shown for.
-  std::vector<std::pair<QDate, QDate>> execute(OrderReportModel& model, const QDate& first, const QDate& last,
-                                               int answer = platform::mb::Yes) {
+  using Outcome = OrderReportModel::Outcome;
+  using Periods = std::vector<std::pair<QDate, QDate>>;
+  // What 実行 answered, and the periods the report was shown for.
+  struct Executed {
+    Outcome outcome;
+    Periods shown;
+  };
+  // 実行 with its question answered Yes or No.
+  Executed execute(OrderReportModel& model, const QDate& first, const QDate& last, int answer = platform::mb::Yes) {
     msgBoxes().queueAnswers({answer});
-    std::vector<std::pair<QDate, QDate>> shown;
-    model.execute(first, last, [&](QDate a, QDate b) { shown.emplace_back(a, b); });
-    return shown;
+    Periods shown;
+    const Outcome outcome = model.execute(first, last, [&](QDate a, QDate b) { shown.emplace_back(a, b); });
+    return {outcome, shown};
+  }
+  // How many rows the settings table holds for the period's two days.
+  int periodRows() {
+    return db.scalar("SELECT COUNT(*) FROM ini WHERE ini_co IN ('Jyutyu_Bdate', 'Jyutyu_Edate')").toInt();
   }
 };
 
@@ -59,7 +69,9 @@
   model.loadPeriod();
   EXPECT_EQ(model.first(), kToday);
   const QDate first(2024, 1, 5), last(2024, 2, 10);
-  EXPECT_EQ(execute(model, first, last).size(), 1u);
+  const Executed printed = execute(model, first, last);
+  EXPECT_EQ(printed.outcome, Outcome::Shown);
+  EXPECT_EQ(printed.shown, (Periods{{first, last}}));
   EXPECT_EQ(ini("Jyutyu_Bdate"), "2024/01/05");
   EXPECT_EQ(ini("Jyutyu_Edate"), "2024/02/10");
   EXPECT_EQ(msgBoxes().calls().back().title, kOrderReportTitle);
@@ -67,12 +79,18 @@
 
   // No: nothing stored, no report.
   msgBoxes().reset();
-  EXPECT_TRUE(execute(model, QDate(2024, 3, 1), QDate(2024, 3, 2), platform::mb::No).empty());
+  const Executed declined = execute(model, QDate(2024, 3, 1), QDate(2024, 3, 2), platform::mb::No);
+  EXPECT_EQ(declined.outcome, Outcome::Declined);
+  EXPECT_TRUE(declined.shown.empty());
+  EXPECT_EQ(ini("Jyutyu_Edate"), "2024/02/10");
   EXPECT_EQ(ini("Jyutyu_Bdate"), "2024/01/05");
 
   // A first day after the last: the message, nothing stored, no question.
   msgBoxes().reset();
-  EXPECT_TRUE(execute(model, QDate(2024, 3, 2), QDate(2024, 3, 1)).empty());
+  const Executed refused = execute(model, QDate(2024, 3, 2), QDate(2024, 3, 1));
+  EXPECT_EQ(refused.outcome, Outcome::BadPeriod);
+  EXPECT_TRUE(refused.shown.empty());
+  EXPECT_EQ(ini("Jyutyu_Bdate"), "2024/01/05");
   EXPECT_EQ(msgBoxes().texts(), QStringList{"検索日付を確認してください"});
   EXPECT_EQ(ini("Jyutyu_Edate"), "2024/02/10");
 
@@ -88,6 +106,18 @@
   EXPECT_EQ(next.last(), kToday);
 }
 
+// One day is a period too, and the report opens on a period already stored.
+TEST_F(OrderReportTest, APeriodOfOneDayIsStoredBeforeTheReportShows) {
+  const QDate day(2024, 2, 29);
+  OrderReportModel model;
+  QStringList storedThen;
+  msgBoxes().queueAnswers({platform::mb::Yes});
+  const Outcome outcome = model.execute(
+      day, day, [&](QDate, QDate) { storedThen << ini("Jyutyu_Bdate") << ini("Jyutyu_Edate"); });
+  EXPECT_EQ(outcome, Outcome::Shown);
+  EXPECT_EQ(storedThen, (QStringList{"2024/02/29", "2024/02/29"}));
+}
+
 // The period is one write: a failure on its last day keeps the stored first
 // day too (a new first day with the old last day would open the next start
 // on a period nobody printed), told once in Next_p's box, and no report runs.
@@ -98,12 +128,42 @@
       "CREATE TRIGGER fail BEFORE UPDATE ON ini WHEN NEW.ini_co = 'Jyutyu_Edate' "
       "BEGIN SELECT RAISE(ABORT, 'injected'); END");
   OrderReportModel model;
-  const auto shown = execute(model, QDate(2024, 3, 1), QDate(2024, 3, 31));
-  EXPECT_TRUE(shown.empty());
+  const Executed failed = execute(model, QDate(2024, 3, 1), QDate(2024, 3, 31));
+  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_TRUE(failed.shown.empty());
   EXPECT_EQ(ini("Jyutyu_Bdate"), "2024/01/05");
   EXPECT_EQ(ini("Jyutyu_Edate"), "2024/02/10");
   ASSERT_EQ(msgBoxes().calls().size(), 2u) << msgBoxes().texts().join(" | ").toStdString();
   EXPECT_EQ(msgBoxes().calls()[1].title, "Next_p ﾌﾟﾛｼｰｼﾞｬｰ");
+}
+
+// Where setup never wrote the period, only a print adds its two rows: a No,
+// a bad period and a store that fails on the last day add neither.
+TEST_F(OrderReportTest, OnlyAPrintAddsTheMissingRowsOfThePeriod) {
+  const QDate first(2024, 3, 1), last(2024, 3, 31);
+  OrderReportModel model;
+  EXPECT_EQ(execute(model, first, last, platform::mb::No).outcome, Outcome::Declined);
+  EXPECT_EQ(periodRows(), 0);
+  msgBoxes().reset();
+  EXPECT_EQ(execute(model, last, first).outcome, Outcome::BadPeriod);
+  EXPECT_EQ(periodRows(), 0);
+
+  msgBoxes().reset();
+  db.execute(
+      "CREATE TRIGGER fail BEFORE INSERT ON ini WHEN NEW.ini_co = 'Jyutyu_Edate' "
+      "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  const Executed failed = execute(model, first, last);
+  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_TRUE(failed.shown.empty());
+  EXPECT_EQ(periodRows(), 0);
+
+  // The database takes the write again: the same period prints.
+  msgBoxes().reset();
+  db.execute("DROP TRIGGER fail");
+  const Executed printed = execute(model, first, last);
+  EXPECT_EQ(printed.outcome, Outcome::Shown);
+  EXPECT_EQ(printed.shown, (Periods{{first, last}}));
+  EXPECT_EQ(periodRows(), 2);
 }
 
 TEST_F(OrderReportTest, YokoValuesThatAreNoNumbersCountZero) {
